When one of the parameterised tests for line recalculation, line amounts, cost columns or price bands fails, GoogleTest shows the case as a raw byte dump, so the inputs have to be looked up by hand. The line amount test also makes the same two checks after each of two recalculations without saying which one went wrong or what the line held. A cost rule that is not a number silently becomes 0, and the test of a line without code carries on when its line is not found. Failures should state the inputs, the step and the real cause.

The four parameter structs, `WhenCase`, `AmountCase`, `LineSplitCase` and `BandCase`, are plain aggregates with neither a stream operator nor a `PrintTo`. GoogleTest prints the parameter next to the name of a failed parameterised test, and for a type it does not know how to print it falls back to the size and the bytes of the object. For these structs that means padding and, because most members are `const char *`, pointer addresses. Nothing in that output tells the reader which unit, quantity or code was tried.

As an example I take a `WhenCase` with kind 2, keiKu 3, mode 0 and recomputed false. Today a failure shows a run of hex bytes after `GetParam() =`. With a printer it reads `line kind 2, fKeiKu 3, mode 0, expected to stay at 0`, which is the whole combination that matters. For a `BandCase` with price 99.5, setting 2 and digits -1, the text becomes `price 99.5, setting 2, expected digits -1`.

I use `PrintTo` overloads and not messages streamed into the assertions. A message would have to be repeated at each `EXPECT_EQ`, and it would not appear when the test ends through an exception thrown by the engine. The overload is found by argument-dependent lookup, so it has to live in the same namespace as the struct. Placing each one directly after its struct satisfies that and keeps the fields and their description together, where someone adding a member will see both.

The printers leave out `name`, since the members that matter here are the inputs and the expected results. In `AmountCase` the unit and the two quantities can be empty or contain blanks, so I put them in single quotes. Otherwise a unit with blanks around it would look the same as one without them. In `LineSplitCase` an empty column name has a meaning of its own, namely that the amount goes nowhere, so the printer writes `no column` instead of leaving a hole in the sentence.

The second weakness is in the body of `LineAmountTest`. It recalculates, checks `fKin` and `fGen`, recalculates again and repeats the same two checks word for word. If the second run changes an amount, the failure text has the same expressions as a failure after the first run, and only the source line number separates them. Yet the two mean different things: a failure after the first run means the amount is computed wrongly, and one that only follows the second run means that recalculating is not stable.

The starting amounts show why this matters. The line is given `fKin` 18510 and `fGen` 50, and the comment there says that a repeated percent division would turn 18510 into 185. If a line expected to keep 18510 read 185, the present output would say only that 185 is not 18510. With the new lines the same failure also carries the trace `after the first recalculation` or `after the second recalculation`, so a wrong first division and a repeated one can be told apart at once.

I turn the two copies into a loop over the two step texts, with `SCOPED_TRACE` at the top of its body. The alternative is to keep both copies and stream a different literal into each of the four checks, but then the copies can drift apart. The loop performs the same calls in the same order with the same expectations, so it loosens nothing. Both checks remain `EXPECT_EQ`, which means that a failure after the first run still lets the second one be examined.

Knowing the step is not quite enough, because a wrong amount can come from a wrong price or from a line that was passed over. I therefore add a small lambda that reads the stored `fMSu`, `fGSu`, `fTani` and `fMTan` and stream its text into both checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run opens no additional table. The fixture's `value` answers `<no row>` for a missing row, and that text goes into the message as it is.

The third point is the cost rule. `QByteArray::toInt` returns 0 for text that is not a number, and the test assigns that result to `GSyori` without asking whether the conversion worked. A case with a mistyped rule such as `"x"` would run the recalculation under rule 0 and then blame the engine for a wrong `fGen`, or even pass by accident. With the `ok` argument and an `ASSERT_TRUE`, it stops before the recalculation and says that cost rule 'x' is not a number. Valid rules such as `"1"` and `"2"` convert exactly as before. Stopping there is safe for later tests, because the fixture's `TearDown` sets `GSyori` back to 1.

The last point is the test of a line without a code, which ignores the result of `FindKey`. That call returns false and does not move when the record is missing, and `Edit` on an empty data set turns into an insert. The test would then split the columns of a new blank record and most likely fail because `fZai` is not 999, which points at `SplitCostColumns` when the actual fault is in the setup. An `ASSERT_TRUE` with a short message ends the test where the problem is.

All of this concerns failure output and setup checks, so what has to be pinned down is that the existing expectations still hold unchanged. The two new assertions rely only on what the tests need already: a numeric rule text and a line that was stored just before. I leave the engine calls and the expected figures alone.

One thing to watch is that the printed text also ends up wherever GoogleTest reports the parameter, for example in the test listing. I keep each description to one short line for that reason. The texts hold no addresses, unlike the byte dump, so they stay the same from one run to the next.

@@ -58,6 +58,14 @@
     bool recomputed;
 };
 
+// GoogleTest shows a failed test's parameter through PrintTo; without one it dumps the bytes of
+// the struct. The other case structs below have theirs for the same reason.
+void PrintTo(const WhenCase &c, std::ostream *out)
+{
+    *out << "line kind " << c.kind << ", fKeiKu " << c.keiKu << ", mode " << c.mode
+         << (c.recomputed ? ", expected to be recomputed" : ", expected to stay at 0");
+}
+
 class RecalcWhenTest : public Lines, public ::testing::WithParamInterface<WhenCase> { };
 
 TEST_P(RecalcWhenTest, RecomputesByTheItemsRuleAndTheMode)
@@ -98,6 +106,14 @@
     const char *cost;
 };
 
+// The texts are quoted, since the unit may hold blanks and the quantities may be empty.
+void PrintTo(const AmountCase &c, std::ostream *out)
+{
+    *out << "fTaniPer " << c.percentRule << ", cost rule '" << c.costRule << "', unit '" << c.unit
+         << "', quantity '" << c.quantity << "', cost quantity '" << c.costQuantity
+         << "', expected fKin " << c.amount << " and fGen " << c.cost;
+}
+
 class LineAmountTest : public Lines, public ::testing::WithParamInterface<AmountCase> { };
 
 TEST_P(LineAmountTest, ComputesTheAmountsOfARecomputedLine)
@@ -106,20 +122,34 @@
     cover({{"fTaniPer", c.percentRule}});
     // Chooses the quantity the cost is multiplied by, so it has to be set before the
     // recalculation.
-    GSyori = quint8(QByteArray(c.costRule).toInt());
+    bool isNumber = false;
+    GSyori = quint8(QByteArray(c.costRule).toInt(&isNumber));
+    // A mistyped rule would otherwise run as rule 0 and look like a wrong cost.
+    ASSERT_TRUE(isNumber) << "cost rule '" << c.costRule << "' is not a number";
     level(0, 0);
     autoItem(3, "1234", "100");
     autoLine(1, 3, c.quantity, c.costQuantity, c.unit);
     // Starting amounts that show whether a line was touched: without quantities they must survive
     // as 18510 and 50, while a repeated percent division would turn 18510 into 185.
     setRow("Z9MEISAI.DB", {Key, 0, 1}, {{"fKin", "18510"}, {"fGen", 50.0}});
-    dbm->RecalcLevelLines(Key, 0, 0, TFrmDbm::FormulaLines::AfterEdit);
-    EXPECT_EQ(lineNumber(0, 1, "fKin"), F(c.amount));
-    EXPECT_EQ(lineNumber(0, 1, "fGen"), F(c.cost));
-    // A second recalculation changes nothing.
-    dbm->RecalcLevelLines(Key, 0, 0, TFrmDbm::FormulaLines::AfterEdit);
-    EXPECT_EQ(lineNumber(0, 1, "fKin"), F(c.amount));
-    EXPECT_EQ(lineNumber(0, 1, "fGen"), F(c.cost));
+    // What the amounts were worked out from, for the message of a failed check; it is read only
+    // then.
+    const auto storedLine = [this] {
+        QString text = QStringLiteral("stored line:");
+        for (const char *field : {"fMSu", "fGSu", "fTani", "fMTan"}) {
+            const QVariant stored = value("Z9MEISAI.DB", {Key, 0, 1}, field);
+            text += QStringLiteral(" %1 '%2'").arg(QString::fromLatin1(field), stored.toString());
+        }
+        return text.toStdString();
+    };
+    // A second recalculation changes nothing. The trace tells a wrong amount from one that was
+    // right at first and did not stay.
+    for (const char *step : {"after the first recalculation", "after the second recalculation"}) {
+        SCOPED_TRACE(step);
+        dbm->RecalcLevelLines(Key, 0, 0, TFrmDbm::FormulaLines::AfterEdit);
+        EXPECT_EQ(lineNumber(0, 1, "fKin"), F(c.amount)) << storedLine();
+        EXPECT_EQ(lineNumber(0, 1, "fGen"), F(c.cost)) << storedLine();
+    }
 }
 
 // With the percent rule 15 × 1234 = 18510 is divided by 100 and rounded to 185, and the cost 15 ×
@@ -159,6 +189,14 @@
     const char *amountField; // where fKin goes; none when empty
     const char *costField;
 };
+
+void PrintTo(const LineSplitCase &c, std::ostream *out)
+{
+    // An empty name means that the amount goes to none of the columns.
+    const auto column = [](const char *field) { return *field ? field : "no column"; };
+    *out << "fHinsyu " << c.kind << ", code " << c.code << ", expected fKin in "
+         << column(c.amountField) << " and fGen in " << column(c.costField);
+}
 
 class SplitTest : public Lines, public ::testing::WithParamInterface<LineSplitCase> { };
 
@@ -212,7 +250,9 @@
     line(0, 1, QString(), 0, {{"fHinsyu", 120}, {"fKin", "1000"}, {"fZai", 999.0}});
     Table window(folder, QStringLiteral("Z9MEISAI.DB"));
     window.Open();
-    window.FindKey({Key, 0, 1});
+    // Without the line, Edit would insert a blank record and the check below would blame the
+    // split.
+    ASSERT_TRUE(window.FindKey({Key, 0, 1})) << "the line without code was not stored";
     window.Edit();
     dbm->SplitCostColumns(window);
     EXPECT_EQ(window.FieldByName(QStringLiteral("fZai")).AsFloat(), 999);
@@ -227,6 +267,11 @@
     int setting; // the choice of every band
     int digits;
 };
+
+void PrintTo(const BandCase &c, std::ostream *out)
+{
+    *out << "price " << c.price << ", setting " << c.setting << ", expected digits " << c.digits;
+}
 
 class PriceBandTest : public Lines, public ::testing::WithParamInterface<BandCase> { };
 
